When the program is started with spaced UK tag numbers, a read's sheep tag such as "UK1234567 12345" is shown as "UK 1234567 12345". A cattle tag, printed with a six-digit herd number and a six-digit animal number such as "UK123456 712345", still appears without the blank after "UK". A stick used on both species therefore gives a table with two styles of tag, although the keeper asked for one. Cattle tags of that form should get the same spacing. Sheep tags, any other text and runs without the spacing option should look as they do today.

The spacing is decided in Shown, which puts a blank after "UK" when modCommon::FormatUKSpace is set and IsPrintedUKTag accepts the tag. IsPrintedUKTag knows a single layout: 15 characters, "UK" at the start, a blank at index 9 and digits everywhere else. That is the sheep layout, seven digits and then five. A tag in any other layout goes through Shown unchanged, even when the option is on.

UK cattle tags are laid out differently. The herd number has six digits, and the animal's number has six as well, because it begins with a check digit. Such text can probably reach the table in two ways: through the look-up, which maps EIDs to herd and tag numbers from a tag file, or as a tag that the stick holds as plain text. The printed form made by modEID::DecimalToWYSIWYG is always seven and five digits, so that route needs nothing new.

With the option on, "UK1234567 12345" has its blank at index 9, passes the check and becomes "UK 1234567 12345". The cattle tag "UK123456 712345" is also 15 characters long, but its blank is at index 8 and index 9 holds the digit 7. The test tag[9] != ' ' therefore rejects it, and it is shown as "UK123456 712345". Under the new lines the sheep tag gives the same result as before, and the cattle tag becomes "UK 123456 712345".

I could add a second hard-coded index to the existing condition, but the digit loop skips index 9 by number too, so both would have to agree on which layout is being tried. A small table of layouts, each with its count of herd digits and animal digits, is easier to read. One helper, HasForm, checks the text after "UK" against one layout, and IsPrintedUKTag accepts the tag when any layout fits. The length and the place of the blank then follow from the two counts, instead of standing as separate numbers that have to be kept in step.

I also considered a looser rule, such as any run of digits, a blank and another run of digits after "UK". That would put a blank into text that is not a complete UK tag, for example "UK12 3", which today is left alone. The two exact layouts keep the check as strict as it is now. A tag with no blank between its numbers, such as "UK123456712345", also stays as it is: its twelve digits could be split as seven and five or as six and six, and nothing in the text says which is right.

Shown builds its result from the last 13 characters of the tag. That happens to work for both layouts, since each has 13 characters after "UK", but only by coincidence of the counts. Taking everything after the prefix says what is meant and does not depend on a layout's length. For the sheep tag it yields the same text. The prefix becomes a named string_view that the check and Shown share, so neither of them carries the number 2.

HasForm compares the size first, so indexing the blank and taking the substrings are safe for short text. A tag shorter than the prefix, the empty one included, fails starts_with before anything is cut off. For the digits I use AllDigits from platform/Text.h, which accepts 0 to 9 only and does not depend on the locale. This makes the <cctype> include unnecessary, while <string_view> is now needed directly. AllDigits is also true for empty text, but the size check has already fixed both digit counts, so that case cannot slip through.

A test should set FormatUKSpace and add one record with each layout, then expect "UK 1234567 12345" and "UK 123456 712345" in HerdAndTag. Near misses should come through unchanged: a letter among the digits, a five-digit animal number after a six-digit herd number, and an already spaced "UK 123456 712345". With the option off, the cattle tag must stay as received. SortField and TagOrder are described in the header as holding the tag before spacing, so the same test can confirm that both keys still hold the unspaced cattle tag.

@@ -1,12 +1,13 @@
 /*
  * Turns the stick's reply into the read's table, one row per record of at least three fields. Each
- * tag is converted by the display format and shown with the UK spacing when that is on. Two sort
- * keys are stored with it. The look-up maps decimal EIDs to herd and tag numbers from a tag file.
+ * tag is converted by the display format, and UK sheep and cattle tags are shown with the UK spacing
+ * when that is on. Two sort keys are stored with the tag. The look-up maps decimal EIDs to herd and
+ * tag numbers from a tag file.
  * Records too short to read are handed back for the caller to report.
  */
 #include "sticktool/StickTagTable.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "core/modCommon.h"
 #include "core/modEID.h"
@@ -24,13 +25,33 @@
 
 bool IsElectronicTag(const std::string& tag) { return tag.size() == kEIDDigits && AllHexDigits(tag); }
 
-// "UK" and seven digits, a blank and five digits.
+constexpr std::string_view kUKPrefix = "UK";
+
+// How a printed UK tag goes on after "UK": the digits of the herd or flock number, a blank and
+// the digits of the animal's number.
+struct UKTagForm {
+    std::size_t herdDigits;
+    std::size_t animalDigits;
+};
+
+constexpr UKTagForm kUKTagForms[] = {
+    {7, 5},  // sheep: "UK1234567 12345"
+    {6, 6},  // cattle: "UK123456 712345", the animal's number beginning with its check digit
+};
+
+// `number` is the tag's text after "UK".
+bool HasForm(std::string_view number, const UKTagForm& form) {
+    return number.size() == form.herdDigits + 1 + form.animalDigits && number[form.herdDigits] == ' ' &&
+           AllDigits(number.substr(0, form.herdDigits)) && AllDigits(number.substr(form.herdDigits + 1));
+}
+
+// "UK" and a number in one of the printed forms.
 bool IsPrintedUKTag(const std::string& tag) {
-    // For example "UK1234567 12345": 15 characters, the blank at index 9.
-    if (tag.size() != 15 || tag.compare(0, 2, "UK") != 0 || tag[9] != ' ') return false;
-    for (std::size_t i = 2; i < tag.size(); ++i)
-        if (i != 9 && !std::isdigit(static_cast<unsigned char>(tag[i]))) return false;
-    return true;
+    if (!tag.starts_with(kUKPrefix)) return false;
+    const std::string_view number = std::string_view(tag).substr(kUKPrefix.size());
+    for (const UKTagForm& form : kUKTagForms)
+        if (HasForm(number, form)) return true;
+    return false;
 }
 
 std::string PrintedOrDecimal(const std::string& decimal) {
@@ -41,8 +62,9 @@
 
 // Spaced UK tags, when the program was started for them, show a blank after "UK".
 std::string Shown(const std::string& tag) {
-    // Keeps the last 13 characters, so "UK1234567 12345" becomes "UK 1234567 12345".
-    if (modCommon::FormatUKSpace && IsPrintedUKTag(tag)) return "UK " + tag.substr(tag.size() - 13);
+    // "UK1234567 12345" becomes "UK 1234567 12345", "UK123456 712345" becomes "UK 123456 712345".
+    if (modCommon::FormatUKSpace && IsPrintedUKTag(tag))
+        return std::string(kUKPrefix) + " " + tag.substr(kUKPrefix.size());
     return tag;
 }
 
